The tests for autostart commands rely largely on a round trip: DesktopEntryText writes an entry and DesktopEntryCommand reads it back. If both sides shared the same wrong escape, the round trip would still pass, yet the desktop would start the wrong program or none. We want the tests to check what a launcher would actually run from a written entry, judged independently of DesktopEntryCommand. That should cover fixed commands, many generated quoted program paths together with their TryExec value, and entries rewritten in the autostart folder. Entry texts with wrong escaping must be recognised as wrong.

The point of an autostart entry is that the desktop runs the right program with the right arguments. DesktopEntryText produces the text, and the desktop's launcher consumes it. DesktopEntryCommand is the program's own reader, so it is not the consumer that matters at login. The random test ends each round by asserting that DesktopEntryCommand(text) equals the command. That proves the two functions are inverses of each other, but it does not prove that a launcher understands the text in the same way.

The gap comes from how a round trip works. If the writer left out a required backslash and the reader did not expect one, every command would still come back byte for byte. The same holds in the folder tests, where ReadValue is compared with the command that WriteValue received. According to its header, ReadValue returns the value's data, so it probably goes through the same reader and shares its assumptions.

Take the quoted path "/$/x" as an example. The comment above QuotedPathFollowsTheLauncherRules says that $ takes a backslash inside the quotes, and that every backslash is then doubled by the string escapes of the file. The right Exec value is therefore "/\\$/x", with two backslashes in the file. Suppose the writer emitted "/$/x" instead and the reader returned it as it stands. The round-trip assertion would accept that pair of functions, although the entry breaks the quoting rules.

What I want is a second opinion inside the test file: a small model of the launcher that shares no code with the store. Given an entry's text, it yields the argument list the program would receive. For the correct text above, it undoes the file escapes to get "/\$/x", then undoes the quoting and yields the single argument /$/x. For the faulty text, it meets a bare $ and yields no value, so a comparison with the expected arguments fails.

I considered writing out more raw Exec lines instead. Those comparisons are useful, because they pin the exact spelling, but each one needs its backslashes counted by hand at two levels and then again for the C++ literal. They also cannot be used for generated input without rewriting the escaping in the test. An argument list is easier to read and to trust, since the expected value is simply the path as a person would type it.

The model follows the same two layers as the format. StringValue finds a key at the start of a line and undoes the string escapes for blank, line feed, tab, carriage return and backslash. LauncherArguments takes the Exec value from it and applies the quoting rules, splitting at blanks outside quotes. Keeping the layers apart has a practical benefit: TryExec is a plain string with only the first layer, so the tests can read it with StringValue directly.

Strictness matters more than tolerance here. A model that guessed its way past a malformed value would hide the mistakes it is meant to find. For that reason a backslash that starts no known escape, a missing key, an unclosed quote, a % that is not doubled, and a bare $ or backquote all give std::nullopt. A backslash outside quotes is refused as well. This is narrower than what some desktops tolerate, but an entry that satisfies the narrow reading is the safer one to write.

Because the model is itself code, it needs a check of its own. LauncherRefusesWrongEscapes feeds it five faulty Exec values: a bare $, a $ escaped only at the quoting level, a backslash escaped only at the file level, a lone % and an unclosed quote. The third is "/c\\d" in the file. After the first layer it is "/c\d", and \d is not an escape the quoting rules know, so the model gives no value. Without such cases, a model that had become too lenient would go unnoticed.

For correct entries I use a handful of commands whose outcome is plain. The command "/x" --start %1 must give the three arguments /x, --start and %1, which shows that the doubled percent sign becomes a single one again. A command with blanks around the quoted /x must give only /x, because blanks at either end are separators. A path with a line feed and a tab inside the quotes must stay one argument, and a Cyrillic command must arrive as UTF-8.

Some commands are deliberately absent from these cases. An unterminated quote or a command made only of blanks can be stored and read back, but a launcher has no well-defined argument list for it, so an expectation would be an invention. A tab between arguments outside the quotes is also left out, because my model separates at blanks only and I do not want to assert how a desktop treats that tab. The round trip remains the right check for such input.

Fixed examples rarely hit awkward neighbours, such as a backslash directly before a $ or two percent signs in a row. RandomProgramPathsReachTheLauncher therefore builds 500 paths from the characters that matter, plus a few letters, with a fixed seed. Every path starts with a slash and ends in /x, so a backslash never stands directly before the closing quote. The path contains no double quote either, since that would end the quoted program early and make the expected argument unclear.

The same rounds can check TryExec at little cost. The header says TryExec names the command's program so that the desktop passes over the entry once that program is gone. If its value differed from the first argument, the desktop could skip a program that is still there. Each round therefore expects both the first argument and the TryExec value to be the UTF-8 form of the path. The path is drawn as Windows-1251 bytes, and test::U makes that conversion. I keep line breaks and tabs out of these paths, so the TryExec expectation rests on backslashes, blanks and ordinary characters.

Two folder tests gain the same view of the file on disk. After the second WriteValue, ReadValue returns "/new/place" with its quotes, which is the stored command; the launcher's view of the same file must be the single argument /new/place without them. In the test that ticks the box again, the entry must give the argument /x. These checks read the bytes with OnDisk, so they confirm that the rewritten file itself is usable, and not only that the store can read it.

None of this calls for a change in the store, because the expectations restate rules that the tests already describe, and no existing assertion is relaxed. The model stays in this test file, since only these tests need it, and it uses only std::string, std::optional and the existing Names alias. The comment at the top should mention the second reading, so that nobody later replaces the model with a call to DesktopEntryCommand and loses the independence that makes it useful.

@@ -5,6 +5,8 @@
  * back and gives no value when there is no Exec in the entry group or the entry is turned off.
  * AutostartEntries maps names to NAME.desktop files with letter case ignored. Writes and deletes
  * report success as a bool, while reads and the name list give no value when nothing can be read.
+ * Written entries are also read by a small launcher model that shares no code with the store, so
+ * that an escape the writer and the reader both get wrong does not pass as a good round trip.
  */
 #include "core/store/autostart_entries.h"
 
@@ -40,6 +42,80 @@
     }
     const std::size_t end = entryText.find('\n', begin + 1);
     return entryText.substr(begin + 1, end - begin - 1);
+}
+
+// The value of a key once the string escapes of the file are undone. No value when the key is
+// missing or a backslash starts no known escape.
+std::optional<std::string> StringValue(const std::string& entryText, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    std::size_t at = entryText.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string letters = "sntr\\";
+    std::string value;
+    for (at += start.size(); at < entryText.size() && entryText[at] != '\n'; ++at) {
+        if (entryText[at] != '\\') {
+            value += entryText[at];
+            continue;
+        }
+        const std::size_t escape = letters.find(entryText[++at]);
+        if (escape == std::string::npos) {
+            return std::nullopt;
+        }
+        value += " \n\t\r\\"[escape];
+    }
+    return value;
+}
+
+// The arguments a launcher starts the program with, the program first. No value when the Exec
+// value breaks the quoting rules or holds a % that is not doubled.
+std::optional<Names> LauncherArguments(const std::string& entryText) {
+    const std::optional<std::string> exec = StringValue(entryText, "Exec");
+    if (!exec) {
+        return std::nullopt;
+    }
+    const std::string special = "\"`$\\";
+    Names arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < exec->size(); ++i) {
+        const char c = (*exec)[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || (c == '\\' && quoted)) {
+            // Either one starts a pair, and the second character is the one meant.
+            const char next = (*exec)[++i];
+            if (c == '%' ? next != '%' : special.find(next) == std::string::npos) {
+                return std::nullopt;
+            }
+            arguments.back() += next;
+        } else if (special.find(c) != std::string::npos) {
+            return std::nullopt;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return quoted ? std::nullopt : std::optional<Names>(arguments);
+}
+
+TEST(AutostartExec, LauncherRefusesWrongEscapes) {
+    // A bare $, a $ escaped for the quotes but not for the file, a backslash escaped for the file
+    // but not for the quotes, a lone % and an unclosed quote.
+    for (const std::string& value :
+         {std::string("\"/a$b\""), std::string("\"/a\\$b\""), std::string("\"/c\\\\d\""),
+          std::string("\"/50%\""), std::string("\"/open")}) {
+        EXPECT_EQ(LauncherArguments("[Desktop Entry]\nExec=" + value + "\n"), std::nullopt)
+            << value;
+    }
 }
 
 TEST(AutostartExec, EntryForTheProgramPath) {
@@ -81,6 +157,21 @@
         // fixed enabled line.
         const std::size_t afterExec = text.find('\n', text.find("\nExec=") + 1) + 1;
         EXPECT_EQ(text.substr(afterExec), tryExec + "X-GNOME-Autostart-enabled=true\n") << command;
+    }
+}
+
+TEST(AutostartExec, LauncherStartsTheCommandAsGiven) {
+    // Blanks around the command only separate, while a line feed or tab inside the quotes belongs
+    // to the path.
+    const std::pair<std::string, Names> cases[] = {
+        {"\"/a b/$HOME`x`/50%/c\\d\" --start", Names{"/a b/$HOME`x`/50%/c\\d", "--start"}},
+        {"\"/x\" --start %1", Names{"/x", "--start", "%1"}},
+        {"\"/line\nbreak\ttab\"", Names{"/line\nbreak\ttab"}},
+        {" \"/x\" ", Names{"/x"}},
+        {W("\"/дом/Программы/x\" -свернуть"), Names{"/дом/Программы/x", "-свернуть"}},
+    };
+    for (const auto& [command, arguments] : cases) {
+        EXPECT_EQ(LauncherArguments(DesktopEntryText("n", command)), arguments) << command;
     }
 }
 
@@ -169,6 +260,25 @@
     }
 }
 
+TEST(AutostartExec, RandomProgramPathsReachTheLauncher) {
+    std::mt19937 random(7);
+    // A double quote is left out because it would end the quoted program early.
+    const std::string characters = W("$`%\\ ='#[]aЯё");
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<int> length(0, 30);
+    for (int round = 0; round < 500; ++round) {
+        std::string path = "/";
+        for (int left = length(random); left > 0; --left) {
+            path += characters[pick(random)];
+        }
+        path += "/x";
+        const std::string text = DesktopEntryText("n", "\"" + path + "\" --start");
+        ASSERT_EQ(LauncherArguments(text), (Names{test::U(path), "--start"})) << round;
+        // The desktop looks for the very program that it would start.
+        ASSERT_EQ(StringValue(text, "TryExec"), test::U(path)) << round;
+    }
+}
+
 TEST(AutostartExec, ReadsTheExecOfTheDesktopEntryGroupOnly) {
     // Only the [Desktop Entry] group counts. Comments and the localized Exec[de] key are skipped,
     // and blanks before the value are dropped while the trailing one stays. The first plain Exec
@@ -232,6 +342,7 @@
     // Writing again replaces the command in the same entry.
     ASSERT_TRUE(entries.WriteValue("OrbelTagForge", "\"/new/place\""));
     EXPECT_EQ(entries.ReadValue("OrbelTagForge"), "\"/new/place\"");
+    EXPECT_EQ(LauncherArguments(OnDisk(entry)), Names{"/new/place"});
 }
 
 TEST_F(AutostartEntriesFolder, DeletingRemovesTheEntry) {
@@ -266,6 +377,7 @@
     // Ticking the box again turns it on.
     ASSERT_TRUE(entries.WriteValue("OrbelTagForge", "/x"));
     EXPECT_EQ(entries.ReadValue("OrbelTagForge"), "/x");
+    EXPECT_EQ(LauncherArguments(OnDisk(Autostart() / "OrbelTagForge.desktop")), Names{"/x"});
 }
 
 TEST_F(AutostartEntriesFolder, NamesAreTheDesktopFilesInNameOrder) {
